The append tests mostly look at part of the result. The polygon tests for a covered face, a third face on an edge and symmetry leave the edge count unchecked, so a stray or missing edge can slip past those counts. The chain test counts vertices and edges but leaves the face count open. Each append test should state exactly how many vertices, edges and faces the mesh gains, with a failure that shows all three. Also cover refusal of the second grid quad and of covered faces under symmetry, and more chains, including one that closes a loop and symmetric ones on existing vertices.

An append can go wrong in three arrays at once: it can take in a vertex twice, leave an extra edge behind, or build a face too many. The present tests check these arrays unevenly. The table of covered faces expects `mesh.faces.count` to be 3 when a polygon is added and says nothing about edges or vertices there. `SymmetryAddsTheMirrorFace` compares faces and vertices but not edges, and `SymmetricPolygonIsBuiltOnce` compares faces alone. The chain test does the reverse: it compares vertices and edges and leaves faces open.

`checkTopology` runs in all of these tests and probably catches an inconsistent mesh. A mesh can be consistent and still hold one unwanted edge, though, because an edge without faces is legal after `appendEdges`. The counts are therefore the direct way to say that an append did its work and no more. I want every append in these tests to state the growth of all three arrays.

I could write the missing `EXPECT_EQ` lines next to the existing ones. That would need three saved integers and three comparisons in each test, and a failure would show one number at a time. A small helper in the anonymous namespace suits this better. `SizeBeforeAppend` records the three counts, and `grewBy` compares them with an `AppendGrowth` and prints both the actual and the expected growth in one message.

`MeshSnapshot` already answers a different question, namely whether the mesh is made of the same elements as before. It remains the right check for a refused polygon on the plain grid, so I keep it there together with the expectation that the revision rises by exactly one. The snapshot cannot describe a mesh that has grown, and the new helper fills that gap.

In the table of covered faces, the flag `adds` becomes the expected growth. Take the list 0 1 4 on the 2x1 grid. Today the test only expects three faces and a sound topology. Sides 0-1 and 1-4 already exist as sides of the first quad, while 4-0 is its diagonal and is new. The row therefore expects no vertices, one edge and one face. If the append made a second edge between 0 and 1, today's face count would still be 3, whereas the new comparison would report two edges instead of one.

All the refused rows of that table except the two-vertex list 0 4 name the corners of the first quad, 0 1 4 3. A search that stopped after the first face would pass them. I add 5 4 1 2, which covers the second quad from another start. I also add two lists that cover neither quad: 1 2 4, which adds one diagonal, and 0 2 5 3, the corners of the whole grid. The latter reuses sides 2-5 and 3-0 and needs new edges 0-2 and 5-3, so it grows the mesh by two edges and one face.

The border-edge test already checks all three counts, as the absolute numbers 2, 6 and 7. The 1x1 grid has one face, four vertices and four edges, so a growth of two vertices, three edges and one face expresses the same thing. It has to stay an assertion that stops the test, because `mesh.faces[1]` is read afterwards. I also want the new face to stand on the two loose points that were passed in, so `faceThrough` with those pointers has to return `mesh.faces[1]`.

For the triangle along edge 1-4, the vertex `top` joins the mesh through `addVertex` before the append. I read the size after that call, so the append itself adds no vertex. It adds the two sides that meet in `top` and one face. The existing check for three faces on the edge stays as it is.

In the symmetric triangle test the size has to be read before `p` and `q` enter the mesh, as the existing comment explains, and so the vertex growth remains four. Corner `a` is vertex 0 of the bar, and the two new points lie beyond its end, so no side of the triangle exists beforehand. Three sides and their three mirror images give six edges, and the two triangles give two faces.

The quad 0 8 11 3 mirrors onto itself. Its corners are in the mesh already, but none of its sides is: 0-8 and 11-3 skip the vertices on the plane, while 8-11 and 3-0 are diagonals of the end quads. The expected growth is therefore no vertices, four edges and one face. `checkMirrorPartners` asks each face for a partner at its reflected centroid, and for this quad only the quad itself fits. I state that directly by expecting `face->mirror` to be `face`.

Refusal is tested only without symmetry so far, although mirrored building has a second chance to add something wrong. A new test on the bar covers an end quad on each side and a side quad that has two corners on the plane. It expects zero growth, a sound topology and intact partners. I leave the exact revision step out of that test, because the plain-grid table is what pins it, and whether symmetry raises it the same way still has to be checked.

The chain table gets four more rows. A chain from vertex 2 through two new points to vertex 5 adds two vertices and three edges, and together with edge 2-5 it closes a loop. That makes it the best row for expecting no face, since `facesFromEdgeNetwork` is the separate operation that turns edge cycles into faces. The chain 0 4 across the first grid quad adds one edge. On the bar, 0 4 8 follows existing edges and adds nothing, while 0 3 adds a diagonal and its mirror 8-11.

With several symmetric rows, the fixed lookup of an edge from vertex 8 to (2, -1, -1) no longer fits every row. I replace it with a lookup for each step of the chain, where both ends are reflected by negating x and are found with `vertexAt`. For the existing row, vertex 0 at (-1, -0.5, -0.5) leads to vertex 8, and the point (-2, -1, -1) leads to (2, -1, -1). The same edge is therefore still required at the same exact positions. The step itself must also exist as an edge, which no row checks today.

That loop needs the chain after the append, so the returned array is kept in a local variable instead of being passed on as a temporary. A chain of one vertex has no steps, so the loop does nothing there and the growth check carries that row. The comment on the two counts speaks of a single symmetric case, and I reword it to hold for all the symmetric rows. The expected numbers all follow from the vertex layouts of the grid and the bar, so a failure should point to the append rather than to a guess in the table.

@@ -27,6 +27,42 @@
 const Point3D kOrigin;
 const Point3D kNormalX(1.0f, 0.0f, 0.0f);
 
+// How many elements of each kind an append adds, the mirror side included.
+struct AppendGrowth {
+    int vertices;
+    int edges;
+    int faces;
+};
+
+// The element counts of a mesh before an append, to measure its growth against.
+class SizeBeforeAppend
+{
+public:
+    explicit SizeBeforeAppend(const InnerShape& mesh)
+        : vertices(mesh.vertices.count), edges(mesh.edges.count), faces(mesh.faces.count)
+    {
+    }
+
+    // Whether the mesh has gained exactly the expected elements since. The failure gives all three
+    // numbers, so a stray edge shows up next to a correct face count.
+    ::testing::AssertionResult grewBy(const InnerShape& mesh, const AppendGrowth& expected) const
+    {
+        const AppendGrowth actual = {mesh.vertices.count - vertices, mesh.edges.count - edges,
+                                     mesh.faces.count - faces};
+        if (actual.vertices == expected.vertices && actual.edges == expected.edges && actual.faces == expected.faces)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vertices, edges and faces grew by " << actual.vertices << ", " << actual.edges << ", "
+               << actual.faces << " instead of " << expected.vertices << ", " << expected.edges << ", "
+               << expected.faces;
+    }
+
+private:
+    int vertices;
+    int edges;
+    int faces;
+};
+
 // The cut bar paired on x = 0 with symmetry on.
 void buildSymmetricBar(InnerShape& mesh)
 {
@@ -44,29 +80,35 @@
     struct Case {
         const char* name;
         std::initializer_list<int> list;
-        bool adds;
-    };
-    // The first quad has corners 0 1 4 3, and a list holding all four is refused whatever its
-    // order or extra vertices. The list 0 1 4 lacks corner 3, so it is added and the count goes
-    // from 2 to 3. The list 0 4 is too short for a face.
+        AppendGrowth growth; // all zero when the list is refused
+    };
+    // The first quad has corners 0 1 4 3 and the second 1 2 5 4. A list holding all four corners
+    // of either is refused whatever its order or extra vertices. The other lists of three or more
+    // miss a corner of both quads, so they are added and bring the sides that are no edge yet: one
+    // diagonal for three corners of a quad, 0-2 and 5-3 for the corners of the whole grid. The
+    // list 0 4 is too short for a face.
     const Case cases[] = {
-        {"the face's own order", {0, 1, 4, 3}, false},
-        {"reversed", {3, 4, 1, 0}, false},
-        {"another start", {4, 3, 0, 1}, false},
-        {"crossed order", {0, 4, 1, 3}, false},
-        {"with further vertices", {0, 1, 2, 5, 4, 3}, false},
-        {"three corners of a quad", {0, 1, 4}, true},
-        {"two vertices", {0, 4}, false},
+        {"the face's own order", {0, 1, 4, 3}, {0, 0, 0}},
+        {"reversed", {3, 4, 1, 0}, {0, 0, 0}},
+        {"another start", {4, 3, 0, 1}, {0, 0, 0}},
+        {"crossed order", {0, 4, 1, 3}, {0, 0, 0}},
+        {"with further vertices", {0, 1, 2, 5, 4, 3}, {0, 0, 0}},
+        {"the second quad", {5, 4, 1, 2}, {0, 0, 0}},
+        {"three corners of a quad", {0, 1, 4}, {0, 1, 1}},
+        {"three corners of the second quad", {1, 2, 4}, {0, 1, 1}},
+        {"the corners of the whole grid", {0, 2, 5, 3}, {0, 2, 1}},
+        {"two vertices", {0, 4}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InnerShape mesh;
         buildGrid(mesh, 2, 1);
         const MeshSnapshot before(mesh);
+        const SizeBeforeAppend size(mesh);
         const int revision = mesh.revision;
         mesh.appendPolygon(verticesAt(mesh, c.list));
-        if (c.adds) {
-            EXPECT_EQ(mesh.faces.count, 3);
+        EXPECT_TRUE(size.grewBy(mesh, c.growth));
+        if (c.growth.faces > 0) {
             EXPECT_TRUE(checkTopology(mesh));
         } else {
             EXPECT_TRUE(before.matches(mesh));
@@ -98,14 +140,15 @@
         // Fetched before the append, so the pointer comparison below shows that this very edge was
         // reused and not replaced by an equal one.
         Edge* shared = edgeJoining(mesh, mesh.vertices[1], mesh.vertices[3]);
+        const SizeBeforeAppend size(mesh);
 
         mesh.appendPolygon(list);
 
-        ASSERT_EQ(mesh.faces.count, 2);
-        EXPECT_EQ(mesh.vertices.count, 6); // the loose points are adopted
-        // The grid quad has 4 edges and the new quad brings 3, as its fourth side is the shared
-        // edge.
-        EXPECT_EQ(mesh.edges.count, 7);
+        // The two loose points are adopted. The new quad brings 3 edges, as its fourth side is the
+        // shared edge.
+        ASSERT_TRUE(size.grewBy(mesh, {2, 3, 1}));
+        // The new face stands on the very points handed in, not on copies of them.
+        EXPECT_EQ(faceThrough(mesh, {mesh.vertices[1], loose[0], loose[1], mesh.vertices[3]}), mesh.faces[1]);
         EXPECT_EQ(edgeJoining(mesh, mesh.vertices[1], mesh.vertices[3]), shared);
         EXPECT_EQ(shared->faces.count, 2);
         EXPECT_TRUE(checkTopology(mesh));
@@ -123,7 +166,10 @@
     // Edge 1-4 already lies between the two grid quads, so the triangle makes it a three-face
     // edge. Orientation is not checked here: of three faces on one edge, at least two must run
     // along it in the same direction.
+    const SizeBeforeAppend size(mesh);
     mesh.appendPolygon(arrayOf<Vertex*>({mesh.vertices[1], mesh.vertices[4], top}));
+    // top is in the mesh already, so only the two sides that meet in it and the face are new.
+    EXPECT_TRUE(size.grewBy(mesh, {0, 2, 1}));
     EXPECT_EQ(edgeJoining(mesh, mesh.vertices[1], mesh.vertices[4])->faces.count, 3);
     EXPECT_TRUE(checkTopology(mesh));
 }
@@ -136,16 +182,15 @@
     buildSymmetricBar(mesh);
     // Counted before p and q are added, so the expected four new vertices are p, q and their two
     // partners. Corner a brings none, since vertex 8 is already its partner.
-    const int vertices = mesh.vertices.count;
-    const int faces = mesh.faces.count;
+    const SizeBeforeAppend size(mesh);
     Vertex* a = mesh.vertices[0]; // (-1, -0.5, -0.5)
     Vertex* p = mesh.addVertex(-2.0f, -0.5f, -0.5f);
     Vertex* q = mesh.addVertex(-2.0f, 0.5f, -0.5f);
 
     mesh.appendPolygon(arrayOf<Vertex*>({a, p, q}));
 
-    EXPECT_EQ(mesh.faces.count, faces + 2);
-    EXPECT_EQ(mesh.vertices.count, vertices + 4);
+    // Each of the two triangles brings all three of its sides.
+    EXPECT_TRUE(size.grewBy(mesh, {4, 6, 2}));
     Vertex* pm = vertexAt(mesh, 2.0f, -0.5f, -0.5f);
     Vertex* qm = vertexAt(mesh, 2.0f, 0.5f, -0.5f);
     ASSERT_NE(pm, nullptr);
@@ -166,13 +211,43 @@
     // a quad across the plane whose corners are each other's partners
     InnerShape mesh;
     buildSymmetricBar(mesh);
-    const int faces = mesh.faces.count;
+    const SizeBeforeAppend size(mesh);
     // Vertices 0 and 8 are partners, as are 3 and 11, so mirroring the list gives the same four
     // corners. The face count therefore grows by one and not by two.
     mesh.appendPolygon(verticesAt(mesh, {0, 8, 11, 3}));
-    EXPECT_EQ(mesh.faces.count, faces + 1);
+    // All four sides are new: 0-8 and 11-3 skip the vertices on the plane, 8-11 and 3-0 are
+    // diagonals of the end quads.
+    EXPECT_TRUE(size.grewBy(mesh, {0, 4, 1}));
+    Face* face = faceThrough(mesh, {mesh.vertices[0], mesh.vertices[8], mesh.vertices[11], mesh.vertices[3]});
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->mirror, face);
     EXPECT_TRUE(checkTopology(mesh));
     EXPECT_TRUE(checkMirrorPartners(mesh));
+}
+
+TEST(EditAppend, CoveredFaceIsRefusedWithSymmetryToo)
+{
+    // bar: vertices 0-3 at x = -1, 4-7 on the plane, 8-11 at x = 1
+    struct Case {
+        const char* name;
+        std::initializer_list<int> list;
+    };
+    // The partner of each listed quad is a face of the bar as well, so neither side may grow.
+    const Case cases[] = {
+        {"the end quad at x < 0", {0, 1, 3, 2}},
+        {"the end quad at x > 0", {8, 9, 11, 10}},
+        {"a side quad with two corners on the plane", {0, 4, 6, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InnerShape mesh;
+        buildSymmetricBar(mesh);
+        const SizeBeforeAppend size(mesh);
+        mesh.appendPolygon(verticesAt(mesh, c.list));
+        EXPECT_TRUE(size.grewBy(mesh, {0, 0, 0}));
+        EXPECT_TRUE(checkTopology(mesh));
+        EXPECT_TRUE(checkMirrorPartners(mesh));
+    }
 }
 
 TEST(EditAppend, EdgeChains)
@@ -182,8 +257,8 @@
         bool symmetry;
         // returns the chain to append
         std::function<Array<Vertex*>(InnerShape&)> chain;
-        // Both counts include the mirror side. In the symmetric case one new point and its partner
-        // make 2 vertices, and the edge and its mirror make 2 edges.
+        // Both counts include the mirror side. With symmetry on, a new point and its partner make
+        // 2 vertices, and a new edge and its mirror make 2 edges.
         int newVertices;
         int newEdges;
     };
@@ -200,6 +275,15 @@
          },
          2, 2},
         {"a single vertex adds nothing", false, [](InnerShape& m) { return verticesAt(m, {0}); }, 0, 0},
+        {"through new points back to the mesh", false,
+         [](InnerShape& m) {
+             return arrayOf<Vertex*>({m.vertices[2], new (ObjectPool<Vertex>::allocate()) Vertex(3, 0, 0),
+                                      new (ObjectPool<Vertex>::allocate()) Vertex(3, 1, 0), m.vertices[5]});
+         },
+         2, 3},
+        {"across a quad", false, [](InnerShape& m) { return verticesAt(m, {0, 4}); }, 0, 1},
+        {"with symmetry along existing edges", true, [](InnerShape& m) { return verticesAt(m, {0, 4, 8}); }, 0, 0},
+        {"with symmetry across an end quad", true, [](InnerShape& m) { return verticesAt(m, {0, 3}); }, 0, 2},
         {"with symmetry the mirror chain follows", true,
          [](InnerShape& m) {
              return arrayOf<Vertex*>({m.vertices[0], new (ObjectPool<Vertex>::allocate()) Vertex(-2, -1, -1)});
@@ -215,16 +299,24 @@
             buildGrid(mesh, 2, 1);
         // Read before c.chain runs. The chain functions only allocate loose vertices, so growth of
         // the mesh comes from appendEdges.
-        const int vertices = mesh.vertices.count;
-        const int edges = mesh.edges.count;
+        const SizeBeforeAppend size(mesh);
         const int revision = mesh.revision;
-        mesh.appendEdges(c.chain(mesh));
+        const Array<Vertex*> chain = c.chain(mesh);
+        mesh.appendEdges(chain);
         EXPECT_GT(mesh.revision, revision);
-        EXPECT_EQ(mesh.vertices.count, vertices + c.newVertices);
-        EXPECT_EQ(mesh.edges.count, edges + c.newEdges);
+        // A chain makes no face, not even when it closes a loop with an edge of the mesh.
+        EXPECT_TRUE(size.grewBy(mesh, {c.newVertices, c.newEdges, 0}));
         EXPECT_TRUE(checkTopology(mesh));
+        // Every step of the chain is an edge now, and with symmetry so is its reflection in x = 0.
+        const auto reflected = [&mesh](const Vertex* v) { return vertexAt(mesh, -v->x, v->y, v->z); };
+        for (int i = 0; i + 1 < chain.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(edgeJoining(mesh, chain[i], chain[i + 1]), nullptr);
+            if (c.symmetry) {
+                EXPECT_NE(edgeJoining(mesh, reflected(chain[i]), reflected(chain[i + 1])), nullptr);
+            }
+        }
         if (c.symmetry) {
-            EXPECT_NE(edgeJoining(mesh, mesh.vertices[8], vertexAt(mesh, 2, -1, -1)), nullptr);
             EXPECT_TRUE(checkMirrorPartners(mesh));
         }
     }
